Dragging a folder from the file manager onto a folder field does not choose it. The field treats the drop as text, so at best a file:// address lands somewhere inside the path already there. I want to drop a folder on either folder field, or on the button beside it, and have it taken as if typed and confirmed with Enter. Files dropped on the photo folder's field or button should name the folder that holds them. The field should show that it will take the drop. Other dragged files or links should be refused, and dragged plain text should work as before.

The constructor gives each folder field one shortcut besides its dialog: Enter. The `returnPressed` handlers call `acceptTypedFolder` with the field, its settings key and the widget that comes next. Nothing there deals with drag and drop, so a folder dragged from a file manager meets whatever `QLineEdit` does by default. That default knows only text: if the drag also offers plain text, the field inserts it at the drop position.

The inserted text is usually a `file://` address, and the field normally holds a path already. If `lineEditInput` holds `/home/user/Pictures` and `file:///home/user/Trip` is dropped at its end, the field reads `/home/user/Picturesfile:///home/user/Trip`. With the new handling the drop replaces the whole text, and the field reads `/home/user/Trip`.

An empty field is no better off today. `acceptTypedFolder` passes the text to `resolveUserFolder`, which takes any relative path from the home folder. `file:///home/user/Trip` does not start with a slash, so it becomes a path below the home folder, roughly `/home/user/file:/home/user/Trip`. For the output folder this is worse than an error message, because a start that passes its checks creates a missing output folder.

One option is to repair such text afterwards, by recognising `file://` in `acceptTypedFolder`. That would come too late when the address has been inserted into the middle of an old path, and it could give no feedback during the drag. The drag itself already carries the URLs as data, so I prefer to handle the drag events before the field sees them.

`Widget` has its own `eventFilter`, and the drag events could go there. A drag needs state, though: whether it carries URLs, which folder they name, and the outline on the field. It needs that once per field. A small file-local `QObject`, `FolderDrop`, holds this state, with one instance per field, installed on both the field and its dialog button. Its parent is the field, so it lives exactly as long as the field and adds no child to the window itself.

The dialog button is a target because it stands for the same choice and is a natural place to aim at. Buttons do not accept drops unless told to, so the constructor of `FolderDrop` calls `setAcceptDrops(true)` on both targets. The outline always appears on the field, even when the pointer is over the button, because that is where the folder will appear.

For taking the folder I reuse the existing path instead of writing a third one. The Enter handlers become two named lambdas, `takePhotoFolder` and `takeOutputFolder`, and the drop sets the field's text and calls the same lambda. A dropped folder is therefore resolved like a typed one, and since the lambda passes the settings key along, it should be remembered the same way too. The focus also moves to the next widget, as after Enter. I accept that, because a drop completes the step just as Enter does.

`folderNamedBy` decides what a drop means. One local folder names itself. Several folders, or a folder mixed with files, name nothing, because a field holds one folder and picking the first would be a guess. Any URL that is not a local file makes the whole drop unusable. A path that no longer exists is neither a folder nor a file, so it is refused as well.

The two fields differ for files. Someone looking at photos in a file manager often has the photos at hand rather than their folder, so files dropped for the photo folder name the folder that holds them, provided they all share one. Three photos from `/home/user/Trip` give `/home/user/Trip`, while two photos from different folders are refused. The output field refuses files, since a file says little about where copies should go. The `DroppedFiles` enum states this choice where each field is set up.

Text drags must keep working. Moving a selected piece of a path within the field is ordinary `QLineEdit` behaviour and carries no URL list, so the filter returns false and the field handles the event itself. A drag that does carry URLs is always consumed, even when it is refused; otherwise the field would fall back to inserting its text. This means that a web link dragged with a URL list is now refused instead of possibly being inserted, which is right for a field that holds a folder.

The answer to the source needs care. A file manager may propose a move, and simply accepting the proposed action would report that the folder has been moved. The window only reads its name, so an accepted drag is always answered with `Qt::CopyAction`. A refused one is ignored, and the desktop can then show its own forbidden cursor.

The fields can be disabled; inputs are turned off while a reference photo is analysed. An event filter runs before the widget's own handling, so I do not want to rely on Qt to filter out disabled targets. `dragMoved` and `dropped` both check that the field and the button are enabled, which also covers a field that is turned off while the drag is already hovering over it.

Looking up the URLs touches the file system, and a drag can carry hundreds of photos. The lookup therefore runs once on entering and again on the drop, while move events only reuse the stored result. The second lookup matters because the folder may have disappeared during a long hover. If it disappeared in the tiny gap after that lookup, `acceptTypedFolder` would probably show its hint for the photo folder, which is acceptable.

A test can send a `QDropEvent` with URL data straight to a field, because the drop does not depend on an earlier enter event. It should pin down that a single folder replaces the old text, that photos from one folder name it on the photo field but leave the output field unchanged, and that two folders or a web address change nothing. It should also check that an accepted drop reports a copy when a move was proposed, that a disabled field refuses, and that plain text is still inserted. The outline deserves one check as well: it is visible after an accepted enter and hidden after a leave.

@@ -4,20 +4,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/settings.h"
@@ -44,6 +51,49 @@
 
 // Between the last button and the accurate-mode control.
 constexpr int accurateControlGap = 2;
+
+// What a folder field makes of files dropped on it; a folder it always takes.
+enum class DroppedFiles {
+    Refused,          // a file says nothing about the folder wanted
+    NameTheirFolder,  // files of one folder stand for that folder
+};
+
+// Lets a folder be dragged from a file manager onto a folder field, or onto
+// the button that opens the field's dialog. The field is outlined while it
+// would take what is dragged; a drop fills it and runs `takeFolder`, which
+// reads the folder from the field. Files and links that name no single folder
+// are refused, so that their addresses never end up in the field as text. A
+// drag without a list of files is left to the widget below it.
+// Belongs to the field and lives as long as it does.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit *folderField, QWidget *dialogButton, DroppedFiles droppedFiles,
+               std::function<void()> takeFolder);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each answers whether the event is dealt with here.
+    bool dragEntered(QDropEvent *drag);
+    bool dragMoved(QDropEvent *drag);
+    bool dropped(QDropEvent *drop);
+    void dragEnded();
+    // False while the inputs are turned off.
+    bool inputsOn() const { return field->isEnabled() && button->isEnabled(); }
+    void showOutline(bool shown);
+
+    QLineEdit *field;
+    QWidget *button;
+    DroppedFiles files;
+    std::function<void()> take;
+    // The drag now over the field or the button: whether it carries a list of
+    // files, and the folder they name (empty when they name none).
+    bool carriesFiles = false;
+    QString draggedFolder;
+    // Made at the first drag that needs it, as a child of the field.
+    QRubberBand *outline = nullptr;
+};
 
 }  // namespace
 
@@ -91,13 +141,22 @@
     offerLastReference();
     // Nothing to pause yet.
     updatePauseButton();
-    // Enter in a folder field takes the folder as its button's dialog would.
-    connect(ui->lineEditInput, &QLineEdit::returnPressed, this, [this] {
+    // Enter in a folder field takes the folder as its button's dialog would,
+    // and so does a folder dropped on the field or on the button.
+    const auto takePhotoFolder = [this] {
         acceptTypedFolder(ui->lineEditInput, settingKeys::photoFolder, ui->lineEditOutput);
-    });
-    connect(ui->lineEditOutput, &QLineEdit::returnPressed, this, [this] {
+    };
+    const auto takeOutputFolder = [this] {
         acceptTypedFolder(ui->lineEditOutput, settingKeys::outputFolder, ui->btn_image);
-    });
+    };
+    connect(ui->lineEditInput, &QLineEdit::returnPressed, this, takePhotoFolder);
+    connect(ui->lineEditOutput, &QLineEdit::returnPressed, this, takeOutputFolder);
+    // Photos at hand in a file manager stand for their folder; where the
+    // copies go is told by a folder only. The fields own these objects.
+    new FolderDrop(ui->lineEditInput, ui->pushButtonInput, DroppedFiles::NameTheirFolder,
+                   takePhotoFolder);
+    new FolderDrop(ui->lineEditOutput, ui->pushButtonOutput, DroppedFiles::Refused,
+                   takeOutputFolder);
 }
 
 Widget::~Widget() {
@@ -152,6 +211,27 @@
 
 namespace {
 
+// The one existing folder that dragged `urls` name, absolute and clean: a
+// single folder names itself, and files name the folder that holds them all
+// where `files` allows it. Empty when they name none or more than one, or
+// when any of them is not on this computer's file system.
+QString folderNamedBy(const QList<QUrl> &urls, DroppedFiles files) {
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo entry(url.toLocalFile());
+        // A field holds one folder: none is picked out of several, nor out of
+        // a folder and the files beside it.
+        if (entry.isDir())
+            return urls.size() == 1 ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+        if (files == DroppedFiles::Refused || !entry.isFile()) return QString();
+        const QString holder = QDir::cleanPath(entry.absolutePath());
+        if (folder.isEmpty()) folder = holder;
+        if (holder != folder) return QString();
+    }
+    return folder;
+}
+
 // A dialog must start in a folder that exists: given a missing one, Qt's own
 // dialog takes its name for the chosen entry and refuses it.
 QString firstExisting(const QStringList &candidates) {
@@ -171,6 +251,8 @@
         {QSettings().value(settingKeys::referenceFolder).toString(), picturesFolder()});
 }
 
+// Takes the folder that stands in `field`, typed there or filled in by a drop,
+// and goes on to the `next` step of the form.
 void Widget::acceptTypedFolder(QLineEdit *field, const char *key, QWidget *next) {
     if (field->text().isEmpty()) return;
     const QString folder = resolveUserFolder(field->text());
@@ -185,6 +267,106 @@
     rememberFolder(key, folder);
     next->setFocus(Qt::TabFocusReason);
 }
+
+// ---- folders dropped on the form ---------------------------------------------
+
+namespace {
+
+// Tells the program the drag comes from whether a drop is (or would be) taken.
+void answerDrag(QDropEvent *event, bool taken) {
+    if (!taken) return event->ignore();
+    // The folder is only named here. Even when a move is proposed the answer
+    // is a copy, so the other program has no reason to remove anything.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+FolderDrop::FolderDrop(QLineEdit *folderField, QWidget *dialogButton, DroppedFiles droppedFiles,
+                       std::function<void()> takeFolder)
+    : QObject(folderField),
+      field(folderField),
+      button(dialogButton),
+      files(droppedFiles),
+      take(std::move(takeFolder)) {
+    for (QWidget *target : std::initializer_list<QWidget *>{field, button}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+}
+
+bool FolderDrop::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on: after a dragged text the field has its own mark to
+            // take away.
+            dragEnded();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// The files are looked up here and once more at the drop, not at every move:
+// there may be hundreds of them, on a slow disk.
+bool FolderDrop::dragEntered(QDropEvent *drag) {
+    const QMimeData *data = drag->mimeData();
+    carriesFiles = data->hasUrls();
+    draggedFolder = carriesFiles ? folderNamedBy(data->urls(), files) : QString();
+    return dragMoved(drag);
+}
+
+bool FolderDrop::dragMoved(QDropEvent *drag) {
+    if (!carriesFiles) return false;
+    // Asked at every move: the inputs may be turned off under a waiting drag.
+    const bool wanted = !draggedFolder.isEmpty() && inputsOn();
+    showOutline(wanted);
+    answerDrag(drag, wanted);
+    return true;
+}
+
+bool FolderDrop::dropped(QDropEvent *drop) {
+    dragEnded();
+    const QMimeData *data = drop->mimeData();
+    if (!data->hasUrls()) return false;
+    // Looked up afresh: the folder may have gone while the drag waited.
+    const QString folder = folderNamedBy(data->urls(), files);
+    const bool wanted = !folder.isEmpty() && inputsOn();
+    answerDrag(drop, wanted);
+    if (wanted) {
+        field->setText(folder);
+        take();
+    }
+    // A refused drop ends here too, or the field would insert it as text.
+    return true;
+}
+
+void FolderDrop::dragEnded() {
+    carriesFiles = false;
+    draggedFolder.clear();
+    showOutline(false);
+}
+
+// Around the field even while the drag is over the button: the folder will
+// stand there.
+void FolderDrop::showOutline(bool shown) {
+    if (!shown) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, field);
+    outline->setGeometry(field->rect());
+    outline->show();
+}
+
+}  // namespace
+
+// ---- the picture area --------------------------------------------------------
 
 void Widget::showPreview(const cv::Mat &picture) {
     previewImage = matToQImage(picture);
